The report project tests check that background items disappear when PrintBackground is off, but they leave the two settings that go with it unchecked here. PreviewBackground should keep a left-out background in the preview alone, in light grey, while the data stays ordinary printable text. DataOffsetX and DataOffsetY should shift the data against a printed form and leave the previewed background where it is. Please cover both behaviours with the background left out. A mistake in either would put a form's captions on pre-printed paper or misplace the figures, and these tests would still pass.

The test backgroundItemsCanBeLeftOut writes a report holding a background line, a background text "Caption" and an ordinary field bound to Box1. It ends by checking that a single item remains and that this item is the text "DATA". That pins down PrintBackground, but it never sets PreviewBackground, DataOffsetX or DataOffsetY, which TRvProject also offers for printing data onto printed forms.

The contract of those settings is documented on TRvProject. With the background left out, PreviewBackground still shows it in the preview, in light grey. The offsets are inches by which the other items move, right and down. TPageItem carries a PreviewOnly flag for items that are shown in the preview and never printed or exported, so both promises can be checked on the finished page items without a real preview window or a printer.

The existing form is exactly the right input: it has one background item with two end points, one background item that is text, and one piece of data. Repeating its JSON in two more tests would invite the copies to drift apart, so I move it into a helper, FormProject, built on OneReport. The present test then reads the same project from the helper, and its checks keep their meaning because the three items and their attributes are identical.

For the preview case I set PrintBackground to false and PreviewBackground to true. The page should hold three items, whereas PrintBackground off by itself leaves one. An item count is not enough, though, because a version that simply ignored PrintBackground would also give three. I therefore count the PreviewOnly items by kind and expect one line and one text, and I check separately that "DATA" does not carry the flag. That last check matters most to the person printing, since data marked PreviewOnly would appear on screen and be missing from the paper.

The documentation says light grey without giving a value. Comparing with a particular colour would turn an unstated choice into a requirement, so I only ask that qGray of each preview-only item is above 127. The default black 0xFF000000 gives 0 and fails, while a typical light grey such as 0xFFC0C0C0 gives 192 and passes. For the data I do expect exact black, because the field sets no colour and black is the default in both TReportItemDef and TPageItem.

For the offset case I run the same report twice, first with the default offsets of zero and then on a new page with DataOffsetX at 0.25 and DataOffsetY at -0.125. Comparing the two pages is better than writing absolute positions into the test, because the subject is the displacement and not how a field is placed in its box. The field is defined at x 1 and y 2, so it probably lands at (1, 2) on the first page and at (1.25, 1.875) on the second. The two offsets differ in size and sign, so swapping the axes or dropping the sign also fails the test.

The background stays switched on for the preview in that test, since otherwise there would be nothing on the page that must hold still. For the line and the caption I compare the whole TPageItem with its counterpart from the first page. This covers the line's far end, X2 and Y2, as well as its start, so an offset that leaked into only one end would show up. For the data I compare just X and Y, because X2 and Y2 have no meaning for a text item and the test should not constrain them.

One detail needs care. Page() returns a reference to the page being drawn, and NewPage replaces what it holds. The first run's items therefore have to be copied into a list of their own before the second page starts; keeping a reference or a pointer from TextItem would compare the second page with itself or read freed items. I also check that both lists have three items before indexing into them, so a missing item gives a readable failure instead of an out-of-range access.

I leave PrintBackground off whenever an offset is set. The comment on the offsets ties them to meeting a printed form, and it does not say whether they also apply when the form itself is printed. A test of that combination would settle a question that the documentation leaves open, so it does not belong here. The same restraint applies to PreviewBackground while the background prints normally.

Nothing outside the tests has to change, and no existing check is weakened. The new slots need declarations beside backgroundItemsCanBeLeftOut, and the opening comment should mention printing a form without its background now that several tests deal with it. Both tests rest on the documented behaviour of TRvProject, so they should pass with the program as it stands, and I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * items it produces. Each test gets a fresh project pointing at the sample project and a fresh
  * output that has already begun its document; the output hands finished pages to a list, which the
  * tests read after EndDoc. Other tests write one-report projects into temporary folders to check
- * how items are laid out and fitted and what Open does on bad input. A refused project must throw
- * with a message that starts with the project's path and leave the project inactive.
+ * how items are laid out and fitted, how a form prints without its background and what Open does on
+ * bad input. A refused project must throw with a message that starts with the project's path and
+ * leave the project inactive.
  */
 #include "EFileReadException.h"
 #include "EReportException.h"
@@ -77,6 +78,15 @@
         + ",\n"
           "   \"items\": ["
         + Items + "]}\n]}\n";
+}
+
+// A form in small: a line and a caption as its background, and the field Box1 as its data.
+QByteArray FormProject()
+{
+    return OneReport(
+        "{\"type\": \"line\", \"x1\": 0, \"y1\": 0, \"x2\": 1, \"y2\": 1, \"background\": true},"
+        "{\"type\": \"text\", \"text\": \"Caption\", \"x\": 1, \"y\": 1, \"background\": true},"
+        "{\"type\": \"field\", \"param\": \"Box1\", \"x\": 1, \"y\": 2}");
 }
 
 } // namespace
@@ -112,6 +122,8 @@
     void aFittedTextShrinksIntoItsBox_data();
     void aFittedTextShrinksIntoItsBox();
     void backgroundItemsCanBeLeftOut();
+    void aLeftOutBackgroundCanShowInThePreview();
+    void theDataOffsetLeavesTheBackgroundInPlace();
 };
 
 void TstReportProject::init()
@@ -527,10 +539,7 @@
 void TstReportProject::backgroundItemsCanBeLeftOut()
 {
     QTemporaryDir Dir;
-    FProject.ProjectFile = WriteProject(Dir,
-        OneReport("{\"type\": \"line\", \"x1\": 0, \"y1\": 0, \"x2\": 1, \"y2\": 1, \"background\": true},"
-                  "{\"type\": \"text\", \"text\": \"Caption\", \"x\": 1, \"y\": 1, \"background\": true},"
-                  "{\"type\": \"field\", \"param\": \"Box1\", \"x\": 1, \"y\": 2}"));
+    FProject.ProjectFile = WriteProject(Dir, FormProject());
     FProject.Open();
     FProject.SelectReport(QStringLiteral("R"));
     FProject.SetParam(QStringLiteral("Box1"), QStringLiteral("DATA"));
@@ -545,5 +554,57 @@
     QVERIFY(TextItem(FOutput->Page(), QStringLiteral("DATA")));
 }
 
+void TstReportProject::aLeftOutBackgroundCanShowInThePreview()
+{
+    QTemporaryDir Dir;
+    FProject.ProjectFile = WriteProject(Dir, FormProject());
+    FProject.Open();
+    FProject.SelectReport(QStringLiteral("R"));
+    FProject.SetParam(QStringLiteral("Box1"), QStringLiteral("DATA"));
+    FProject.PrintBackground = false;
+    FProject.PreviewBackground = true;
+    FProject.ExecuteOn(*FOutput);
+    const TReportPage &Page = FOutput->Page();
+    QCOMPARE(Page.Items.size(), 3);
+    QCOMPARE(Count(Page, TPageItem::TKind::Line, TPageItem::PreviewOnly), 1);
+    QCOMPARE(Count(Page, TPageItem::TKind::Text, TPageItem::PreviewOnly), 1);
+    // The background is light grey; the exact shade is left to the program.
+    for (const TPageItem &Item : Page.Items)
+        QVERIFY(!Item.Has(TPageItem::PreviewOnly) || qGray(Item.Color) > 127);
+    // The data still goes to paper, in its own colour.
+    const TPageItem *Data = TextItem(Page, QStringLiteral("DATA"));
+    QVERIFY(Data && !Data->Has(TPageItem::PreviewOnly));
+    QCOMPARE(Data->Color, QRgb(0xFF000000));
+}
+
+void TstReportProject::theDataOffsetLeavesTheBackgroundInPlace()
+{
+    QTemporaryDir Dir;
+    FProject.ProjectFile = WriteProject(Dir, FormProject());
+    FProject.Open();
+    FProject.SelectReport(QStringLiteral("R"));
+    FProject.SetParam(QStringLiteral("Box1"), QStringLiteral("DATA"));
+    FProject.PrintBackground = false;
+    FProject.PreviewBackground = true;
+    FProject.ExecuteOn(*FOutput);
+    // A copy, since NewPage replaces the page's items.
+    const QList<TPageItem> Before = FOutput->Page().Items;
+    FProject.DataOffsetX = 0.25;
+    FProject.DataOffsetY = -0.125;
+    FOutput->NewPage();
+    FProject.ExecuteOn(*FOutput);
+    const QList<TPageItem> After = FOutput->Page().Items;
+    QCOMPARE(Before.size(), 3);
+    QCOMPARE(After.size(), 3);
+    for (int I = 0; I < 3; ++I) {
+        if (Before.at(I).Text == QStringLiteral("DATA")) {
+            QCOMPARE(After.at(I).X, Before.at(I).X + 0.25);
+            QCOMPARE(After.at(I).Y, Before.at(I).Y - 0.125);
+        } else {
+            QVERIFY(After.at(I) == Before.at(I));
+        }
+    }
+}
+
 QMRK_TEST_MAIN_IMPL(TstReportProject, QGuiApplication)
 #include "tst_reportproject.moc"
